The booster purchase dialog says nothing on its own about what it opened with or when something is off. If it is shown for a type that has no booster entry, before its timeline is attached, without an owner, or with a base price of zero, it carries on silently. An unknown button tag is quietly priced as a single booster, and a lantern's label can disagree with the amount due. Please have the dialog report these cases on standard error, along with the prices each opening settles on and why a lantern is free. Prices, visibility and statistics events must stay as they are.

The purchase dialog is shared between boosters, and `show` sets it up again each time it opens. Several of its decisions depend on state outside the call: whether `timeline_` exists, whether `owner_` is set, the stored "versions" setting, and the first-use offer for the red lantern. When one of these is not what the caller expects, the dialog still opens and looks slightly wrong, and no message from these functions says why. The need is therefore a record of what was decided, not a different decision.

The first silent case is a missing timeline. `show` plays frames 0 to `kOpenEnd` only if `timeline_` is set, and otherwise continues without a word. A caller that shows the dialog before `InitActAction` gets no opening animation and no hint about the order of calls. A missing owner is just as quiet: `inLevel` becomes false and the coin bar stays hidden, exactly as it would be in the home scene. I report both as warnings at the point where the timeline is started.

The second case is a type without a row in `kBoosters`. `entryOf` then gives -1, the block guarded by `entry >= 0` is skipped, and the dialog opens with no booster node visible and no open event. I know that some tool types have no row by design, so this is reachable by passing the wrong type. An `else` branch on the existing test is the natural place for the warning, because it covers exactly the types the guard excludes.

The same block also holds back the open event when the red lantern is free. That is correct behaviour, but somebody comparing statistics with observed openings would probably take the missing event for a loss. I log the name of the event that is left out, and `sendStatistics` is still called under the same condition as today.

Prices deserve one line per opening. For packs, the base price comes from the type and the version, and the ten and three packs are derived from it. To report the version I have to read "versions" into a local before passing it to `basePrice`; the setting is still read once, with the same fallback of 1. For a lantern these numbers are computed but not charged, so printing them would mislead, and I restrict this line to the other boosters.

As an example, take the colour bubble with no stored version. Version 1 is used, and the base price is probably 60, which makes the ten pack 480 and the three pack 162. Today those numbers only reach the button labels and the amounts that `priceOfTag` returns. Afterwards the labels are the same, and standard error also has a line with the type, version 1 and the three prices. If the base price comes out as 0, a warning follows, since all the packs would then be offered for nothing, which most likely means that the type is missing from the price table.

For lanterns the useful fact is the reason behind the free label. `showLantern` sets `free` either because the caller passed 0 or because the first red lantern offer applies, and on screen the two look identical. I derive the reason after the labels are set: a price of 0 is named first, matching the order of the existing condition, and otherwise the offer must be the cause. The line also carries the price that was passed, so a wrong argument from a caller is easy to recognise.

`priceOfTag` has a subtler gap. It tests the free offer again at the moment of the call, while the label keeps what it showed at opening. Suppose the red lantern is shown with price 50 while the offer holds, and "bFirstUseRed" then becomes 0 with the dialog still open. The function returns 50 under the present lines and still returns 50 under the new ones, but the label says free. The new lines compare the visibility of `priceFree` with whether the amount due is 0 and warn when they differ. The opposite mismatch, a price on screen with 0 due, is caught by the same comparison.

I considered refreshing the label or fixing the price at opening instead, but either would change what the player sees or pays, and that is not a diagnostic matter. Reading the label's own visibility flag also avoids a second copy of the state that could itself go stale. The lookup is safe because a lantern type reaches `type_` through `show`, which has already used the same label in `showLantern`.

For packs, the `default` branch currently serves both the real single-pack tag and any stray value. With tag 7, the present code returns `onePrice_` silently. I give `kOnePackTag` its own case, so that `default` means an unknown tag, warns with the number, and returns the same `onePrice_`. The comment on that branch has to change with it, because the single pack no longer goes through it.

For output I use `std::fprintf` to `stderr` behind two small file-local helpers, one for ordinary lines and one that adds a "warning: " prefix. These functions have no logging call of their own that I could follow, and the standard library adds no dependency. Keeping the output in one function means the destination can be changed in one place; whether each platform's host collects standard error still has to be checked. The volume is modest, since the lines come from openings and price queries, not from a frame update.

A test should pin down that results are unchanged: `priceOfTag` gives the same amounts for tags 1, 2, 3 and an unknown tag, and the red lantern still goes from 0 to the passed price when the offer ends. With standard error captured, it should also check that an ordinary pack opening with an owner and a timeline writes its price line and no warning, and that a type without an entry writes one naming its number. The exact wording is better left loose, so that messages can be improved later.

@@ -7,6 +7,7 @@
  */
 #include "level/BakeRedBuyLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/DialogTimeline.h"
@@ -28,6 +29,24 @@
 #include "level/LevelDialogKit.h"
 
 using namespace booster_buy;
+
+namespace {
+
+// Writes one line about the dialog to stderr. All of this file's messages go through here.
+void logBuyDialog(const std::string& message) { std::fprintf(stderr, "BakeRedBuyLayer: %s\n", message.c_str()); }
+
+// For a state the dialog should not be in. It reports only: the dialog goes on as it would have.
+void warnBuyDialog(const std::string& message) { logBuyDialog("warning: " + message); }
+
+// The type's number, followed by its node name when it has an entry.
+std::string typeText(ShowBuyToolType type) {
+    std::string text = std::to_string(static_cast<int>(type));
+    const int entry = entryOf(type);
+    if (entry >= 0) text += std::string(" (") + kBoosters[entry].node + ")";
+    return text;
+}
+
+}  // namespace
 
 BakeRedBuyLayer* BakeRedBuyLayer::m_instance = nullptr;
 
@@ -158,7 +177,12 @@
     setWidgetEnabled(btnClose_, true);
     for (qe::Node* b : {btnBuy_, packButtons_[0], packButtons_[1], packButtons_[2]}) setWidgetEnabled(b, true);
     enterLayerBostonEffect(this);
-    if (timeline_) timeline_->play(0, kOpenEnd, false);
+    if (timeline_) {
+        timeline_->play(0, kOpenEnd, false);
+    } else {
+        warnBuyDialog("shown before InitActAction, the opening frames do not play");
+    }
+    if (!owner_) warnBuyDialog("shown without an owner, the coin bar stays hidden");
     stopDiscarAni(btnBuy_);
     showPacienteAni(btnBuy_, timeline_.get(), kOpenEnd, kIdleEnd, 0);
 
@@ -177,7 +201,14 @@
         boosters_[static_cast<std::size_t>(entry)].node->setVisible(true);
         // The open event is left out when the red lantern is offered free.
         const bool freeRed = type == BUY_TOOL_RED_LANTERN && firstRedLanternFree();
-        if (!freeRed) sendStatistics(kBoosters[entry].openEvent);
+        if (!freeRed) {
+            sendStatistics(kBoosters[entry].openEvent);
+        } else {
+            logBuyDialog(std::string("event ") + kBoosters[entry].openEvent + " left out, the red lantern is free");
+        }
+    } else {
+        // No booster node is visible now, but the pack buttons and their prices still appear.
+        warnBuyDialog("type " + typeText(type) + " has no entry, the dialog opens without a booster");
     }
     if (lantern) showLantern(type);
     layOut(lantern);
@@ -185,10 +216,18 @@
     // The base price depends on the type and on the "versions" setting, which counts as 1 when not
     // stored. For a lantern these prices are also computed, but layOut hides the pack buttons and
     // priceOfTag does not use them.
-    const int base = booster_prices::basePrice(type, getExpressaoInt("versions", 1));
+    const int version = getExpressaoInt("versions", 1);
+    const int base = booster_prices::basePrice(type, version);
     onePrice_ = base;
     tenPrice_ = booster_prices::tenPackPrice(base);
     threePrice_ = booster_prices::threePackPrice(base);
+    // showLantern has already reported a lantern's price, and these do not apply to it.
+    if (!lantern) {
+        logBuyDialog("opened for type " + typeText(type) + ", version " + std::to_string(version) + ": ten for " +
+                     std::to_string(tenPrice_) + ", three for " + std::to_string(threePrice_) + ", one for " +
+                     std::to_string(onePrice_));
+        if (base <= 0) warnBuyDialog("type " + typeText(type) + " has base price " + std::to_string(base));
+    }
     packPrices_[0]->setText(std::to_string(tenPrice_));
     packPrices_[1]->setText(std::to_string(threePrice_));
     packPrices_[2]->setText(std::to_string(onePrice_));
@@ -203,6 +242,10 @@
     b.priceNum->setText(std::to_string(lanternPrice_));
     b.priceNum->setVisible(!free);
     b.priceFree->setVisible(free);
+    // Both ways to the free label look the same on screen, so the message tells which one it was.
+    const char* reason = "not free";
+    if (free) reason = lanternPrice_ == 0 ? "free by its price" : "free by the first red lantern offer";
+    logBuyDialog("opened for type " + typeText(type) + ", price " + std::to_string(lanternPrice_) + ": " + reason);
     // Lantern types count up from red, so red gives index 0 and the next type 1.
     makeLanternSpirit(type - BUY_TOOL_RED_LANTERN);
 }
@@ -239,12 +282,22 @@
 int BakeRedBuyLayer::priceOfTag(int tag) const {
     // For a lantern the tag is ignored. The free offer is tested again at this moment, so once
     // "bFirstUseRed" is 0 the same open dialog answers with lanternPrice_.
-    if (booster_prices::isLantern(type_))
-        return type_ == BUY_TOOL_RED_LANTERN && firstRedLanternFree() ? 0 : lanternPrice_;
+    if (booster_prices::isLantern(type_)) {
+        const int due = type_ == BUY_TOOL_RED_LANTERN && firstRedLanternFree() ? 0 : lanternPrice_;
+        // The label was settled when the dialog opened, so it can disagree with what is due now.
+        const bool shownFree = boosters_[static_cast<std::size_t>(entryOf(type_))].priceFree->isVisible();
+        if (shownFree != (due == 0))
+            warnBuyDialog("type " + typeText(type_) + " is shown " + (shownFree ? "as free" : "with a price") +
+                          ", but the amount due is " + std::to_string(due));
+        return due;
+    }
     switch (tag) {
     case booster_prices::kTenPackTag: return tenPrice_;
     case booster_prices::kThreePackTag: return threePrice_;
-    // Any tag other than the ten and three packs gets the price of a single booster.
-    default: return onePrice_;
-    }
-}
+    case booster_prices::kOnePackTag: return onePrice_;
+    // A tag that belongs to no pack is reported and gets the price of a single booster.
+    default:
+        warnBuyDialog("tag " + std::to_string(tag) + " belongs to no pack, priced as a single booster");
+        return onePrice_;
+    }
+}
